In the frame profiling program, `main` spells out everything inline: the usage text built from the workload table, the wall-clock timing around the measured frames, and the byte-by-byte hash of RAM and the picture. The sequence that matters (warm up, measure, count cycles, report) is hard to follow among those details. Please make `main` read as that sequence, with the usage text, the timing and the hash each standing apart under a clear name. The printed output, the exit code for bad arguments and the frames callgrind collects must stay exactly as they are, so figures and hashes remain comparable between builds.

`main` carries three pieces of detail that have little to do with each other. When the arguments are bad, it walks `kWorkloads` with a changing separator to print the usage line. Around `profiled_frames` it reads the steady clock twice and converts the difference to seconds. After that it sets up a hash state and a `mix` lambda, runs over 0x10000 bytes of RAM, picks a frame buffer and feeds each pixel in byte by byte. Only then does it reach the speed figure and the result line.

None of this is wrong, but it hides the part that needs care. The order of warm-up, reading `first`, running the measured frames and computing `cycles` decides what the program reports. At present the cycle difference sits between the conversion to seconds and the hash's start constant, at the same level of detail as both. The mutable `h` also stays in scope together with `mix`, although the caller needs only the final value.

I give each piece its own file-local function. `print_usage` takes the program name and writes the same text to `stderr`. `timed_frames` takes the rig and the frame count and returns the wall time in seconds. `result_hash` takes the rig and returns the finished hash. Each has a single job and a result that a short comment can state, and `main` keeps the decisions: when the usage is shown, what it returns, and when the counter is read.

The obvious alternative is to move the whole measured run into one function. I decide against it, because that function would need the workload name, the frame count and both option flags, and it would still mix timing, hashing and printing. The long body would only change its address. Splitting by job leaves `main` as the one place where the order is visible. I also keep the usage separator logic as it is, since the leading space followed by bars is already the simplest way to get that text.

The delicate constraint is callgrind. `profiled_frames` is marked `noinline` and has C linkage so that exactly its frames are collected, so I leave its name, signature and body alone. `timed_frames` calls it from the outside, which keeps the clock reads outside the collected function just as they are now. Whether the compiler folds `timed_frames` into `main` makes no difference to that. The cycle count is equally unaffected: `first` is read before the call and `cycles` is computed after it, and the hash still runs only once `cycles` is known.

The hash has to keep its exact byte order, because its purpose is to compare two builds. RAM goes in first from address 0 to 0xFFFF, then each pixel with its lowest byte first. A pixel of 0xFF112233 feeds 0x33, 0x22, 0x11 and 0xFF under the present lines, and `result_hash` feeds the same four bytes in the same order. The start value and the multiplier are copied digit for digit; replacing them with anything tidier would silently break comparison with builds made earlier. The choice of picture stays too: the platform core's frame buffer when the rig has a core, the machine's own otherwise, with the size taken from the machine in both cases.

`result_hash` takes the rig by const reference, which says plainly that hashing changes nothing. That compiles because the frame buffer getters on the machine and on the platform core are const, and the RAM pointer is reached through the machine's owning pointer. `timed_frames` takes a non-const reference, since running frames changes the rig, and passes its address on to `profiled_frames`, which expects a pointer.

Two inputs show that the visible behaviour holds. With the workload `idle` and a frame count of 0, the condition on `frames <= 0` sends `main` to the usage branch; today it prints `usage:`, the program name, the workload names joined by bars and the `[frames [full|nohistory]]` tail, then returns 2, and `print_usage` writes the same characters before the same `return 2`. With 100 frames that take 0.5 seconds, `seconds` is 0.5 both ways, and the speed is 100 / 50 / 0.5, which prints as 4.0.

Nothing else has to follow, since the new functions are `static` and no other file can depend on them. The check worth making is a comparison of the program built before and after: for each workload with the same frame count, the cycles and the hash should be identical, while the speed figure will vary because it is wall time. It should cover at least one shipped workload and one plain one, so that both frame buffer choices in the hash are exercised. One call with an unknown workload name covers the usage text and the exit code.

@@ -24,9 +24,42 @@
 #include "core/machine/memory.h"
 #include "core/state/time_travel.h"
 
+// Says how the program is called, with the names of the workloads.
+static void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s", program);
+    const char* sep = " ";
+    for (const auto& w : vantrel::bench::kWorkloads) {
+        std::fprintf(stderr, "%s%s", sep, w.name);
+        sep = "|";
+    }
+    std::fprintf(stderr, " [frames [full|nohistory]]\n");
+}
+
 // Not inlined and with C linkage, so callgrind can collect exactly its frames.
 extern "C" [[gnu::noinline]] void profiled_frames(vantrel::bench::WorkloadRig* rig, int frames) {
     for (int i = 0; i < frames; ++i) rig->run_frame();
+}
+
+// Runs the measured frames; returns their wall time in seconds.
+static double timed_frames(vantrel::bench::WorkloadRig& rig, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    profiled_frames(&rig, frames);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A hash of RAM and the picture, to compare the results of two builds.
+static uint64_t result_hash(const vantrel::bench::WorkloadRig& rig) {
+    const C64& m = *rig.machine;
+    uint64_t h = 1469598103934665603ull;
+    auto mix = [&h](uint8_t b) { h = (h ^ b) * 1099511628211ull; };
+    for (uint32_t a = 0; a < 0x10000; ++a) mix(m.memory->ram()[a]);
+    // What the front end shows, for a shipped workload.
+    const uint32_t* fb = rig.core ? rig.core->frameBuffer() : m.get_frame_buffer();
+    const size_t pixels = size_t(m.get_frame_buffer_width()) * size_t(m.get_frame_buffer_height());
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int k = 0; k < 4; ++k) mix(uint8_t(fb[i] >> (8 * k)));
+    }
+    return h;
 }
 
 int main(int argc, char** argv) {
@@ -37,13 +70,7 @@
     const bool no_history = option == "nohistory";
     const auto workload = vantrel::bench::workload_by_name(mode);
     if (!workload || frames <= 0 || (argc > 3 && !full && !no_history) || argc > 4) {
-        std::fprintf(stderr, "usage: %s", argv[0]);
-        const char* sep = " ";
-        for (const auto& w : vantrel::bench::kWorkloads) {
-            std::fprintf(stderr, "%s%s", sep, w.name);
-            sep = "|";
-        }
-        std::fprintf(stderr, " [frames [full|nohistory]]\n");
+        print_usage(argv[0]);
         return 2;
     }
     // An empty folder: no ROM image is found, the soft KERNAL runs the machine.
@@ -61,20 +88,9 @@
             if (no_history) m.time_travel->enabled = false;
             for (int i = 0; i < vantrel::bench::kWarmUpFrames; ++i) rig.run_frame();
             const uint64_t first = m.master_clock->cycle;
-            const auto start = std::chrono::steady_clock::now();
-            profiled_frames(&rig, frames);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = timed_frames(rig, frames);
             const uint64_t cycles = m.master_clock->cycle - first;
-
-            uint64_t h = 1469598103934665603ull;
-            auto mix = [&h](uint8_t b) { h = (h ^ b) * 1099511628211ull; };
-            for (uint32_t a = 0; a < 0x10000; ++a) mix(m.memory->ram()[a]);
-            // What the front end shows, for a shipped workload.
-            const uint32_t* fb = rig.core ? rig.core->frameBuffer() : m.get_frame_buffer();
-            const size_t pixels = size_t(m.get_frame_buffer_width()) * size_t(m.get_frame_buffer_height());
-            for (size_t i = 0; i < pixels; ++i) {
-                for (int k = 0; k < 4; ++k) mix(uint8_t(fb[i] >> (8 * k)));
-            }
+            const uint64_t h = result_hash(rig);
             // PAL: 50 frames a second.
             const double real_time = seconds > 0.0 ? double(frames) / 50.0 / seconds : 0.0;
             std::printf("%s: %d frames, cycles %llu, x_real_time %.1f, hash %016llx\n", mode.c_str(), frames,
